Whether a pause, a timer or only /who closes the open roll sets is worked out separately in Announce, SetFor, TimeCloses and CloseAt, each with its own comparison of the two settings. That a timer outranks a pause is stated nowhere. AddRoll and Close also each carry their own index loop for closing sets, written in opposite order. A change to how sets close therefore has to be repeated by hand and can easily miss a place. Please rework this so each of these decisions is made once. Reports, headings, closing order and recorded changes must stay exactly as they are.

The builder has three ways of working: sets close only at /who, on a pause between rolls, or on a timer counted from the first roll. The code never names these three. It holds m_nPauseSeconds and m_nTimerSeconds, and each function that needs the answer compares them again in its own form.

Announce tests both numbers for being positive, and then the timer alone for its early return. SetFor asks whether m_nTimerSeconds is at most 0. TimeCloses tests the timer first and reaches the pause only when there is no timer. CloseAt asks again whether the timer is at most 0, although its comment speaks of a pause. These conditions agree today, but only because each of them was written with the others in mind.

The precedence is the part that worries me most. SReportOptions describes the timer as being used instead of a pause, yet nothing in that struct prevents both numbers from being positive. The timer then wins, but one learns that only from the order of the branches in TimeCloses and from the early return in Announce. Somebody who reorders one of them could leave the functions following different rules.

The second repetition is the closing loop. AddRoll steps an index over m_sets, closes the set at i when TimeCloses says so, and advances only past a set that stays. Close does the same, except that its condition is inverted, so the advance comes first and the closing second. The explanation of why i must not advance after a closing stands only in AddRoll, so a reader of Close has to find it there.

I want one function that turns the two numbers into a named rule, with the timer checked first, and one loop that both closing paths use. The rule becomes a small enum with the values WhoOnly, Pause and Timer, returned by RuleFor. Announce, SetFor, TimeCloses and CloseAt then all ask RuleFor, and the precedence is stated in the one place that decides it.

The tidiest alternative would be to store the rule as a member, set in the constructor. That changes the class declaration, and the other files that include it have no need of this distinction. Computing the rule on demand costs at most two integer comparisons, so I see no reason to widen the class for it. The helpers can live in an unnamed namespace, because they need only the two numbers, the stamps or the public SOpenRollSet.

For the loop I considered moving all closing sets out in one pass and erasing the tail once. That would bypass CloseAt, which also records EOpenSetChange::Closed and may open the next set with a waiting announcement. I would then have to repeat that bookkeeping beside it, which is the very problem I am trying to remove. So the shared loop, CloseEach, takes a predicate and a closing function, and both callers still pass CloseAt for the actual closing.

The loop has one delicate property. On a pause, CloseAt may open a new set while the loop is running, so the size has to be read again on each step, and the new set must not be closed in its turn. CloseEach reads sets.size() on every iteration, as both loops do now. The new set has a heading but no rolls, so neither predicate picks it: Close asks for sets that hold rolls, and TimeCloses needs a stamp from an earlier roll.

In TimeCloses the timer and the pause differ only in which stamp they count from and in how many seconds they allow. The comparison itself can be one helper, IsOver, which takes both stamps as optionals and demands that the difference exceed the limit. A missing stamp on either side gives false, which covers a roll without a readable stamp. It also covers a set without rolls, provided that a set's stamps are filled in only when a roll is stored; that should be confirmed in the rest of AddRoll, because the separate check for empty rolls goes away.

Take a timer of 30 and three open sets of different ranges whose first rolls are stamped 100, 110 and 140, and let a roll stamped 145 arrive. The differences are 45, 35 and 5. Under the present loop i stays at 0 for the first two closings and then advances past the third set, so the sets from 100 and 110 come back in that order and the one from 140 stays open. CloseEach takes the same steps and gives the same result. At the boundary, a first roll at 100 and a roll at 130 give 30, which does not exceed 30, so the set stays open, while 131 closes it, both before and after.

Now take a pause of 60 and a timer of 30, both set, with one set whose first roll is at 100 and whose last is at 125. A roll stamped 140 is 40 seconds after the first and 15 after the last. The present TimeCloses enters the timer branch and closes the set, although the pause alone would keep it open. RuleFor returns Timer for these numbers, IsOver counts from m_firstRollStamp, and the set closes as it does now.

The condition in CloseAt needs a closer look, because it is not a literal translation. Today it accepts any case without a timer, including the one where only /who closes sets; the new condition accepts Pause alone. The two differ only if m_strAnnouncedSinceRoll is filled while neither number is positive, and Announce stores a stamp there only when at least one of them is positive. The string therefore stays empty in that case, and nothing is opened under either condition.

The remaining question, whether a set holds rolls, appears in Close, CloseOnClock and HasRolls. CloseEach needs it as a predicate anyway, so I give it the name HoldsRolls and use it in all three. CloseOnClock keeps its check for an id that is no longer found before it looks at the rolls. HasRolls keeps its meaning, which matters because roll_pause.cpp and recognizer.cpp both depend on it.

No caller should notice any of this, since every public signature and result stays the same. The tests should pin down the boundary at 30 and 31 seconds, the timer winning when both numbers are set, and several timer sets closing at one roll, oldest first. They should also cover a pause that closes a set while an announcement waits, where the next set must open with that heading and stay open, and a /who close, which must open nothing. The existing builder tests probably cover some of these, and they have to pass unchanged.

@@ -3,21 +3,72 @@
  * A roll first closes the sets whose time its stamp shows over, then finds or opens its own set,
  * and only then is stored. Without a timer the front set takes every roll and may wait empty with
  * just a heading; with a timer sets are told apart by range. The closing paths share one helper,
- * which also records the change that the next look collects.
+ * which also records the change that the next look collects. RuleFor alone decides whether a timer,
+ * a pause or neither closes sets by time; everything else asks it.
  */
 #include "roll_set_builder.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What closes sets by time, besides the closings that the log or the user asks for.
+enum class ECloseRule {
+    WhoOnly, // nothing does
+    Pause,   // too long a wait after the set's latest stamped roll
+    Timer,   // a fixed time after the set's first stamped roll, with a set for each range
+};
+
+// The one place that weighs the two settings: with both set, the timer counts and the pause does
+// not.
+ECloseRule RuleFor(std::int32_t nPauseSeconds, std::int32_t nTimerSeconds) {
+    if (nTimerSeconds > 0) {
+        return ECloseRule::Timer;
+    }
+    return nPauseSeconds > 0 ? ECloseRule::Pause : ECloseRule::WhoOnly;
+}
+
+// The time must be exceeded: with 30 seconds counted from 100, a roll at 130 still joins and one at
+// 131 closes the set. An earlier stamp gives a negative difference, which closes nothing, and
+// neither does a missing one.
+bool IsOver(std::optional<std::int64_t> from, std::optional<std::int64_t> rollStamp,
+            std::int32_t nSeconds) {
+    return from && rollStamp && *rollStamp - *from > nSeconds;
+}
+
+bool HoldsRolls(const SOpenRollSet& set) {
+    return !set.m_rolls.empty();
+}
+
+// Closes the sets that picks(set) names, oldest first. closeAt(i) erases the set at i and moves the
+// next one into its place, so i advances only past a set that stays. A set that the closing opens
+// has no rolls; picks must leave such a set open.
+template <typename TPicks, typename TCloseAt>
+std::vector<SClosedRollSet> CloseEach(const std::vector<SOpenRollSet>& sets, TPicks picks,
+                                      TCloseAt closeAt) {
+    std::vector<SClosedRollSet> closed;
+    for (std::size_t i = 0; i < sets.size();) {
+        if (picks(sets[i])) {
+            closed.push_back(closeAt(i));
+        } else {
+            ++i;
+        }
+    }
+    return closed;
+}
+
+} // namespace
+
 CRollSetBuilder::CRollSetBuilder(const SReportOptions& options)
     : m_nPauseSeconds(options.m_nRollPauseSeconds), m_nTimerSeconds(options.m_nRollTimerSeconds) {}
 
 void CRollSetBuilder::Announce(std::string_view stamp) {
-    if (m_nPauseSeconds > 0 || m_nTimerSeconds > 0) {
+    const ECloseRule rule = RuleFor(m_nPauseSeconds, m_nTimerSeconds);
+    if (rule != ECloseRule::WhoOnly) {
         m_strAnnouncedSinceRoll = stamp;
     }
-    if (m_nTimerSeconds > 0) {
+    if (rule == ECloseRule::Timer) {
         return; // the roll's range tells which set it heads
     }
     SOpenRollSet& set = m_sets.empty() ? Open({}) : m_sets.front();
@@ -29,16 +80,9 @@
 std::vector<SClosedRollSet> CRollSetBuilder::AddRoll(SRollRecord roll,
                                                      std::optional<std::int64_t> rollStamp,
                                                      std::string_view headerStamp) {
-    std::vector<SClosedRollSet> closed;
-    // Closing erases the set at i and moves the next one into its place, so i advances only past a
-    // set that stays. A set that the closing opens has no rolls, and the loop leaves it open.
-    for (std::size_t i = 0; i < m_sets.size();) {
-        if (TimeCloses(m_sets[i], rollStamp)) {
-            closed.push_back(CloseAt(i, true));
-        } else {
-            ++i;
-        }
-    }
+    std::vector<SClosedRollSet> closed = CloseEach(
+        m_sets, [this, rollStamp](const SOpenRollSet& s) { return TimeCloses(s, rollStamp); },
+        [this](std::size_t i) { return CloseAt(i, true); });
     // Asked after the closings and before the roll is stored, since it tells the first roll from a
     // later one.
     const bool bHadRolls = HasRolls();
@@ -73,22 +117,14 @@
 }
 
 std::vector<SClosedRollSet> CRollSetBuilder::Close() {
-    std::vector<SClosedRollSet> closed;
-    for (std::size_t i = 0; i < m_sets.size();) {
-        if (m_sets[i].m_rolls.empty()) {
-            ++i;
-        } else {
-            closed.push_back(CloseAt(i, false));
-        }
-    }
-    return closed;
+    return CloseEach(m_sets, HoldsRolls, [this](std::size_t i) { return CloseAt(i, false); });
 }
 
 std::optional<SClosedRollSet> CRollSetBuilder::CloseOnClock(std::uint64_t nId) {
     const auto set = std::find_if(m_sets.begin(), m_sets.end(),
                                   [nId](const SOpenRollSet& s) { return s.m_nId == nId; });
     // The id may belong to a set that has closed since the clock looked.
-    if (set == m_sets.end() || set->m_rolls.empty()) {
+    if (set == m_sets.end() || !HoldsRolls(*set)) {
         return std::nullopt;
     }
     return CloseAt(static_cast<std::size_t>(set - m_sets.begin()), true);
@@ -109,12 +145,11 @@
 }
 
 bool CRollSetBuilder::HasRolls() const {
-    return std::any_of(m_sets.begin(), m_sets.end(),
-                       [](const SOpenRollSet& set) { return !set.m_rolls.empty(); });
+    return std::any_of(m_sets.begin(), m_sets.end(), HoldsRolls);
 }
 
 SOpenRollSet& CRollSetBuilder::SetFor(const SRollRecord& roll) {
-    if (m_nTimerSeconds <= 0) {
+    if (RuleFor(m_nPauseSeconds, m_nTimerSeconds) != ECloseRule::Timer) {
         return m_sets.empty() ? Open({}) : m_sets.front();
     }
     const auto set = std::find_if(m_sets.begin(), m_sets.end(), [&roll](const SOpenRollSet& s) {
@@ -136,19 +171,17 @@
 
 bool CRollSetBuilder::TimeCloses(const SOpenRollSet& set,
                                  std::optional<std::int64_t> rollStamp) const {
-    if (set.m_rolls.empty() || !rollStamp) {
-        return false;
+    // A pause is measured from the latest stamped roll, so each such roll extends the set, while a
+    // timer stays fixed to the first. A set without rolls has neither stamp and stays open.
+    switch (RuleFor(m_nPauseSeconds, m_nTimerSeconds)) {
+    case ECloseRule::Timer:
+        return IsOver(set.m_firstRollStamp, rollStamp, m_nTimerSeconds);
+    case ECloseRule::Pause:
+        return IsOver(set.m_lastRollStamp, rollStamp, m_nPauseSeconds);
+    case ECloseRule::WhoOnly:
+        break;
     }
-    if (m_nTimerSeconds > 0) {
-        // The time must be exceeded: with a timer of 30 and a first roll at 100, a roll at 130
-        // still joins and one at 131 closes the set. An earlier stamp gives a negative difference,
-        // which closes nothing.
-        return set.m_firstRollStamp && *rollStamp - *set.m_firstRollStamp > m_nTimerSeconds;
-    }
-    // A pause is measured from the latest stamped roll, so each such roll extends the set, while a
-    // timer stays fixed to the first.
-    return m_nPauseSeconds > 0 && set.m_lastRollStamp &&
-           *rollStamp - *set.m_lastRollStamp > m_nPauseSeconds;
+    return false;
 }
 
 SClosedRollSet CRollSetBuilder::CloseAt(std::size_t index, bool bByTime) {
@@ -158,7 +191,8 @@
     m_change = EOpenSetChange::Closed;
     // On a pause, a die announcement read since the last roll belongs to the
     // next set, which it heads, as it would after /who.
-    if (bByTime && m_nTimerSeconds <= 0 && !m_strAnnouncedSinceRoll.empty()) {
+    if (bByTime && RuleFor(m_nPauseSeconds, m_nTimerSeconds) == ECloseRule::Pause &&
+        !m_strAnnouncedSinceRoll.empty()) {
         Open(m_strAnnouncedSinceRoll);
     }
     return closed;
